A newly plugged adapter's device can exist briefly before its permissions are set, so the automatic connect may start on a port that cannot be opened and fail. Count a port as having appeared only once the program may read and write it.

`PresentPorts` inserts a port as soon as `DeviceIdentity` returns something for its path, and that only takes a device that `stat` can find. On Linux a new serial node normally exists for a moment with restrictive permissions before the device manager applies its group and mode. If the once-a-second look falls in that moment, the port counts as present and probably triggers a connect that is refused.

What happens next depends on the path. The identity includes the inode and change time from `link`. For a path that is itself a symbolic link, changing the target's mode from 0600 to 0660 touches neither, so the identity bytes stay the same and the port probably does not count as new again. For a plain node, `link` should describe the node itself, so the mode change alters the change time and probably causes a second attempt after a wasted first one.

I want `PresentPorts` to leave out a port until `access` grants both reading and writing, since a serial line to the unit needs both. In the link example, the first look then omits the port, and the first look after the change to 0660 inserts it, provided the program is in the node's group. Mixing the mode into the identity would also make the port look new later, but it would still start the doomed first connect. The check belongs before the identity is taken, so that a plain node's mode change between the two calls is already reflected in the recorded bytes.

The rule covers the remembered port as well as listed ones, because both go through `add`. A user who permanently lacks permission no longer gets an automatic attempt when plugging in an adapter, which is a visible difference. A port that loses access and regains it across two looks counts as having appeared again, which seems right. A test should use an unprivileged account and a link to a pseudo-terminal: with mode 0 no connect is requested, and after restoring read and write for the owner, one is.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sorvan {
 
@@ -27,6 +28,12 @@
                              std::uint64_t(link.st_ctim.tv_sec), std::uint64_t(link.st_ctim.tv_nsec)})
         identity.append(reinterpret_cast<const char*>(&field), sizeof field);
     return identity;
+}
+
+// Whether the program may read and write the device at a path now. A new node can stand there for a moment
+// before the system has given it its group and mode; a connect begun in that moment would only fail.
+bool MayOpen(const QByteArray& path) {
+    return ::access(path.constData(), R_OK | W_OK) == 0;
 }
 
 } // namespace
@@ -58,8 +65,12 @@
 
 QHash<QString, QByteArray> PortWatch::PresentPorts() const {
     QHash<QString, QByteArray> present;
+    // A port that may not be opened yet counts as absent, so that it appears once it may be.
     const auto add = [&present](const QString& port) {
-        if (QByteArray identity = DeviceIdentity(DevicePathBytes(port)); !identity.isEmpty())
+        const QByteArray path = DevicePathBytes(port);
+        if (!MayOpen(path))
+            return;
+        if (QByteArray identity = DeviceIdentity(path); !identity.isEmpty())
             present.insert(port, std::move(identity));
     };
     add(needs_.rememberedPort());
